When addresses in rich text are turned into links, the link often takes in characters that belong to the surrounding sentence. A full stop, comma or unmatched closing bracket after an address ends up in its target. Where sounder supplies the HTML, so does the escaped quote or angle bracket that closes a quoted address. Such a link leads to the wrong place or is refused.

Links should cover the address alone, with brackets that belong to it kept. A scheme followed by nothing but such punctuation should stay plain text. The text shown must not change.

Both versions of `toHtml` find addresses with `urlPattern()`. After the scheme, that pattern takes every character up to white space, an angle bracket or a quote. Both loops then use the whole match twice, as the `href` and as the link text, and continue from `m.capturedEnd()`. Nothing between the match and the link asks whether the last characters belong to the address, so the extent of the link is simply the extent of the match.

The first consequence is ordinary punctuation. In a sentence such as "Drivers are at https://example.org/drivers." the full stop is neither white space nor a quote, so the pattern takes it. The link then points to `https://example.org/drivers.`, which a server may well treat as a different page. Commas, semicolons and closing brackets are affected in the same way, in both versions of the function.

The second consequence is limited to the version that searches the output of `tsRichTextToHtml`. There the text is already escaped, so a closing quote appears as `&quot;` and a closing angle bracket as `&gt;`. The pattern excludes the characters themselves but accepts their entities, because an ampersand, letters and a semicolon are all allowed. The plain-text version matches before it escapes and therefore stops correctly. The same input thus gives different links depending on which converter the build has.

Take the text `See <https://example.org/a?x=1&y=2>.` as an example. Escaped, it contains `https://example.org/a?x=1&amp;y=2&gt;.`, and the present pattern matches all of that, so the target decodes to an address ending in `>.`. With the new pattern, an ampersand is accepted only as the start of `&amp;`. The match is `https://example.org/a?x=1&amp;y=2`, and `&gt;.` follows the link as ordinary text. Query strings keep their separators, because `&amp;` is still part of an address.

I considered converting the HTML match back to plain text, trimming it and escaping it again. That would need the position in the document to be recomputed from a string whose length has changed twice, and it would rely on my escaping being identical to the library's. Matching the escaped form directly avoids both. The plain-text version keeps its own character class, since an ampersand there is just an ampersand. The two forms of the pattern are selected by the same `TESSERA_SOUNDER_HTML` condition that selects the two function bodies, so the pattern always fits the text that is searched.

Trailing punctuation could be handled partly in the pattern, by requiring a final character outside a given set. That does not work for brackets, because a closing bracket is sometimes part of the address, and a character class cannot tell whether it has a partner. So I put the trimming into one small helper, `linkAddress`, which takes the match and returns the address to link. It removes `.`, `,`, `;`, `:`, `!` and `?` from the end, and it removes a closing bracket only when the address holds more of that kind than of its opening counterpart. Both loops call it, so the rule is the same in both builds.

The bracket rule is easiest to check on `(see https://example.org/gl_(core)).` in plain text. The present match is `https://example.org/gl_(core)).`, and all of it becomes the link. In the helper the full stop goes first. The address then has two closing brackets against one opening bracket, so one is dropped. Now the counts are equal, and the result is `https://example.org/gl_(core)`. A numeric host such as `http://[::1]` keeps its square bracket for the same reason.

Two edge cases need care. In escaped text, an address can end in `&amp;`, and its semicolon must not be taken for punctuation, or the link would contain a broken entity. The helper therefore stops at that ending, but only in the build that works on escaped text. The other case is a match that consists of a scheme and punctuation alone, such as `mailto:.`. Trimming without a limit would eat the colon of the scheme too. The pattern now captures the scheme, the loop stops at its length, and an empty result tells the caller to leave the text unlinked.

The position after a link also has to change. With `at` set to `m.capturedEnd()`, the trimmed characters would vanish from the output. It has to be the start of the match plus the length of the address, so that the following `mid` picks up the punctuation. In the plain-text loop that length must be the unescaped one, because `at` indexes `text` and not `html`. When a match is skipped, `at` stays as it is and the next piece includes the skipped text. Matches inside tags are still passed over by the comparison of `open` and `close`.

Tests should call `RichText::toHtml` with `linkify` set and check the exact `href` for a trailing full stop, an address in angle brackets, one in double quotes, a bracketed address that contains its own pair, and a query with an ampersand. They should also check that the punctuation still follows the link, and that `mailto:.` yields no anchor. These expectations hold for either converter, so one set of cases can serve both builds. An address without trailing punctuation gives the same link as today, so the existing viewer tests should probably be unaffected.

@@ -24,12 +24,49 @@
 
 namespace {
 
+// An address, with its scheme as the first capture.  The pattern fits the
+// text that toHtml searches: where that is escaped already, an ampersand
+// counts only as &amp;, so that the entity of a quote or an angle bracket
+// ends the address as the character itself does in plain text.
 const QRegularExpression &urlPattern()
 {
     static const QRegularExpression url(
-        QStringLiteral("\\b(?:(?:https?|ftp)://|mailto:)[^\\s<>\"']+"),
+#ifdef TESSERA_SOUNDER_HTML
+        QStringLiteral("\\b((?:https?|ftp)://|mailto:)(?:[^\\s<>\"'&]|&amp;)+"),
+#else
+        QStringLiteral("\\b((?:https?|ftp)://|mailto:)[^\\s<>\"']+"),
+#endif
         QRegularExpression::CaseInsensitiveOption);
     return url;
+}
+
+// The address to link for a match of urlPattern: the match without the
+// punctuation of the sentence around it, that is trailing stops and commas
+// and closing brackets that the address does not open itself.  Empty when
+// nothing but the scheme would be left.
+QString linkAddress(const QRegularExpressionMatch &m)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    const QString stops = QStringLiteral(".,;:!?");
+    QString address = m.captured();
+    while (address.size() > m.capturedLength(1)) {
+#ifdef TESSERA_SOUNDER_HTML
+        // The semicolon of an escaped ampersand is no punctuation.
+        if (address.endsWith(QLatin1String("&amp;")))
+            return address;
+#endif
+        const QChar last = address.at(address.size() - 1);
+        const auto bracket = closing.indexOf(last);
+        if (bracket >= 0) {
+            if (address.count(last) <= address.count(opening.at(bracket)))
+                return address;
+        } else if (!stops.contains(last)) {
+            return address;
+        }
+        address.chop(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +81,9 @@
     const QString html = QString::fromUtf8(bytes);
     if (!linkify)
         return html;
-    // Addresses in the (already escaped) text become links; matches inside
-    // tags, such as the namespace of the document, are left alone.
+    // Addresses in the (already escaped) text become links, and punctuation
+    // after them stays text; matches inside tags, such as the namespace of
+    // the document, are left alone.
     QString out;
     qsizetype at = 0;
     auto it = urlPattern().globalMatch(html);
@@ -55,9 +93,12 @@
         const qsizetype close = html.lastIndexOf(QLatin1Char('>'), m.capturedStart());
         if (open > close)
             continue;
+        const QString address = linkAddress(m);
+        if (address.isEmpty())
+            continue;
         out += html.mid(at, m.capturedStart() - at);
-        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(m.captured());
-        at = m.capturedEnd();
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        at = m.capturedStart() + address.size();
     }
     out += html.mid(at);
     return out;
@@ -78,10 +119,14 @@
     auto it = linkify ? urlPattern().globalMatch(text) : QRegularExpressionMatchIterator();
     while (linkify && it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString address = linkAddress(m);
+        if (address.isEmpty())
+            continue;
         html += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
-        const QString link = m.captured().toHtmlEscaped();
+        const QString link = address.toHtmlEscaped();
         html += QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
-        at = m.capturedEnd();
+        // Counted in text, so by the address before it was escaped.
+        at = m.capturedStart() + address.size();
     }
     html += text.mid(at).toHtmlEscaped();
     html += QStringLiteral("</body></html>");
